The Ogg decoder tests run the unusable files and the file cut short through the whole-file call only, and the round trip over the three formats does the same. Yet a track can also be decoded a piece at a time, and that route promises the same clip and the same kind of warnings. Cover it for the round-trip formats, for the bad inputs that can be handed over as a byte vector, and for the cut file. Also show that the piece size, from a single sample frame to more than the clip holds, does not change the result.

The decoder has two entrances. `decodeOggVorbis` takes a pointer and a size and returns a clip, while `OggVorbisDecoding` takes a vector and is driven by `decodeSome` until it returns true, after which `take` hands over the clip. The header promises that the second is the same decoding a piece at a time, with the same warnings, given when the fault is met. That promise is what I want the tests to hold.

At present the promise is checked only in part. `PieceByPieceGivesTheSameClipAsAllAtOnce` exists, but the loop over bad inputs calls `decodeOggVorbis` and nothing else, and the cut-file test makes its final checks on the warning from one whole-file decode. The round trip over `Mono44k`, `Stereo48k` and `Mono22k` likewise judges only `clip`, the result of the whole-file call.

Faults matter most here, because they are where a decoder that keeps state between calls can go wrong. It could report the damage on every call after the fault, never say that it is over, or drop the sound it already has. None of that would show up in a test that decodes in one go, even if both routes share most of their code, which they probably do.

The smallest useful tool is a helper that drives the piecewise decoder to its end and returns the clip together with the warnings. I call it `decodeInPieces`, with a small `PieceResult` struct for the two values. The alternative is to repeat the loop in each test, but then each copy would need its own capture, its own loop and its own checks at the end, and they would drift apart.

The order inside the helper matters. A broken header may be noticed in the constructor, since the warnings come when the fault is met, so the `Capture` has to be created before the `OggVorbisDecoding`. If it came second, a warning from the constructor could miss it and the count of one would fail for the wrong reason. The capture also lives inside the helper, so each decode counts its warnings from zero, even when the calling test has a capture of its own.

The helper also checks what holds for any file once `decodeSome` has returned true: `finished()` is true, `progress()` is 1, and a second `take()` gives nullptr. The header states these without an exception for files that were given up on, so it is right to ask for them on garbage as well as on an intact tone. They use `EXPECT` macros rather than `ASSERT` macros, because the helper returns a value and a fatal assertion can only be used in a function returning void.

For the comparison I add `expectSameClip`, which looks at name, frequency, channels, samples and the PCM values. Exact equality of the floats is the right demand although Vorbis is lossy. The loss happens in the encoder, and both decodes read the same bytes, so where one call stops and the next begins must not influence a single value. A tolerance would hide precisely the kind of error at a seam that this is meant to catch.

In the round trip I make the piece size part of the `RoundTrip` parameters, so each format brings its own. `Mono44k` is 0.5 s at 44100 Hz, which is 22050 samples, and pieces of 1000 leave a remainder of 50. `Stereo48k` is 0.4 s at 48000 Hz, which is 19200 samples, and pieces of 4800 divide that exactly. `Mono22k` holds 22050 samples, and a piece of 30000 asks for more than there is. Together they cover the three ways in which the last piece can end.

A further test varies only the piece size on one stereo clip of 22050 samples per channel, with sizes 1, 100, 2205, 22050 and 50000. A single frame at a time is the harshest case, since the decoder must keep the rest of every decoded block for later calls. A `SCOPED_TRACE` names the size, because otherwise a failure inside the shared comparison would not say which size caused it.

I deliberately do not count calls in that test. When the pieces divide the clip evenly, the decoder may report the end with the last full piece or only on the following call that finds nothing. The header says true comes once the stream is over, which does not settle that detail, so pinning it would tie the test to an implementation choice.

The bad inputs need one exception. The `Null` case is a null pointer with a size of 100, and a `std::vector` cannot express that, so the piecewise half skips it. `Empty`, with size 0, becomes an empty vector, and `Garbage`, `WrongMagic` and `HeaderCut` are copied as they are. Take `WrongMagic`: today its bytes produce one nullptr and one warning containing `'WrongMagic'` from the whole-file call, and that is all that is checked. With the new lines the same bytes also go through `decodeSome(1000)` until it is over, and must again give nullptr and exactly one warning containing that quoted name.

I compare the warnings by count and quoted name, not by full text against the whole-file call. The promise that callers depend on is one warning that names the clip, and the existing checks ask for the same. For the cut file I also ask for `'Long' is damaged`, since the present test already expects that phrase.

The cut file is the case where both results are present at once: a clip that still plays and a warning. Today `clip` and its one warning are checked for a single whole-file decode. With the new lines the same bytes are decoded in pieces of 1, 1000 and 100000 frames, and each run must return a clip equal to `clip` and log exactly one warning. With pieces of one frame there are many calls, so a decoder that repeated its complaint would fail the count plainly.

The existing assertions stay as they are, and the piecewise checks come after the whole-file ones in each test, except that in the round trip they come before the spectrum comparison, so the whole-file clip is already known to have the right rate, channels and length there when it serves as the reference. The comment at the top says that the other tests decode in pieces, which would undersell the coverage, so it has to describe the new arrangement. The decoder itself needs no change, as these checks only hold it to what its header already states.

@@ -1,8 +1,9 @@
 /*
  * Encodes generated tones in memory, decodes them again and compares the clip with its source.
  * Since the codec is lossy, the sound is judged by the peak of its spectrum, while rate, channels
- * and length must match exactly. The other tests decode in pieces, from unusable data and from a
- * cut file, and check what is returned together with the warnings logged.
+ * and length must match exactly. The other tests decode with various piece sizes, from unusable
+ * data and from a cut file, and check what is returned together with the warnings logged. Intact,
+ * unusable and cut files all go through the decoding in pieces as well as the whole-file call.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -24,7 +25,39 @@
     int rate;
     int channels;
     double seconds;
+    long long piece; // sample frames asked for in each call when decoding in pieces
 };
+
+// What a decoding in pieces leaves behind: the clip and the warnings given on the way.
+struct PieceResult {
+    std::shared_ptr<eng::AudioClip> clip;
+    std::vector<std::string> warnings;
+};
+
+// Decodes `file` with calls for `piece` sample frames each until the decoder says it is over, and
+// checks what must hold at the end of any file, good or bad.
+PieceResult decodeInPieces(const std::string& name, const std::vector<unsigned char>& file,
+                           long long piece) {
+    // Started before the decoder, since a fault in the headers may be met by its constructor.
+    eng::log::Capture log;
+    eng::OggVorbisDecoding pieces(name, file);
+    while (!pieces.decodeSome(piece)) {
+    }
+    EXPECT_TRUE(pieces.finished());
+    EXPECT_EQ(pieces.progress(), 1.0f);
+    PieceResult result{pieces.take(), log.warnings()};
+    EXPECT_EQ(pieces.take(), nullptr) << "handed over once";
+    return result;
+}
+
+// Both clips come from the same bytes, so even the decoded values must be equal exactly.
+void expectSameClip(const eng::AudioClip& got, const eng::AudioClip& want) {
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.frequency, want.frequency);
+    EXPECT_EQ(got.channels, want.channels);
+    EXPECT_EQ(got.samples, want.samples);
+    EXPECT_EQ(got.pcm, want.pcm);
+}
 
 class OggRoundTrip : public ::testing::TestWithParam<RoundTrip> {};
 
@@ -45,6 +78,11 @@
     EXPECT_EQ(clip->samples, source->samples) << "the encoder keeps the exact length";
     // The samples are interleaved, so the buffer holds one value per channel for each sample.
     ASSERT_EQ(clip->pcm.size(), static_cast<std::size_t>(clip->samples * c.channels));
+
+    const PieceResult split = decodeInPieces("Tone", file, c.piece);
+    ASSERT_NE(split.clip, nullptr);
+    EXPECT_TRUE(split.warnings.empty());
+    expectSameClip(*split.clip, *clip);
 
     // Lossy, but the tone and its level survive: compare spectra of the middle of the clip.
     constexpr std::size_t kN = 2048;
@@ -67,10 +105,12 @@
     }
 }
 
+// The piece sizes leave a remainder (22050 by 1000), divide the clip exactly (19200 by 4800) and
+// exceed it (30000 for 22050).
 INSTANTIATE_TEST_SUITE_P(Formats, OggRoundTrip,
-                         ::testing::Values(RoundTrip{"Mono44k", 44100, 1, 0.5},
-                                           RoundTrip{"Stereo48k", 48000, 2, 0.4},
-                                           RoundTrip{"Mono22k", 22050, 1, 1.0}),
+                         ::testing::Values(RoundTrip{"Mono44k", 44100, 1, 0.5, 1000},
+                                           RoundTrip{"Stereo48k", 48000, 2, 0.4, 4800},
+                                           RoundTrip{"Mono22k", 22050, 1, 1.0, 30000}),
                          [](const auto& p) { return std::string(p.param.label); });
 
 TEST(OggDecoder, PieceByPieceGivesTheSameClipAsAllAtOnce) {
@@ -101,6 +141,23 @@
     EXPECT_TRUE(log.warnings().empty());
 }
 
+TEST(OggDecoder, TheSizeOfThePiecesDoesNotShowInTheClip) {
+    const auto source = audio_test::tone("Tone", 660.0, 0.5, 44100, 2, 0.4f);
+    const std::vector<unsigned char> file = audio_test::encodeOgg(source->pcm, 2, 44100);
+    const auto whole = eng::decodeOggVorbis("Tone", file.data(), file.size());
+    ASSERT_NE(whole, nullptr);
+
+    // The clip has 22050 samples: one at a time, a few, an exact divisor, the whole length in one
+    // piece, and more than there is.
+    for (const long long piece : {1LL, 100LL, 2205LL, 22050LL, 50000LL}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        const PieceResult split = decodeInPieces("Tone", file, piece);
+        ASSERT_NE(split.clip, nullptr);
+        EXPECT_TRUE(split.warnings.empty());
+        expectSameClip(*split.clip, *whole);
+    }
+}
+
 TEST(OggDecoder, BadDataGivesNullAndAWarningNamingTheClip) {
     const auto good = audio_test::encodeOgg(audio_test::tone("T", 440, 0.3, 44100)->pcm, 1, 44100);
     std::vector<unsigned char> garbage(4000);
@@ -132,6 +189,16 @@
         ASSERT_EQ(log.warnings().size(), 1u) << c.name;
         EXPECT_NE(log.warnings()[0].find(std::string("'") + c.name + "'"), std::string::npos)
             << log.warnings()[0];
+
+        // The decoding in pieces takes a vector, which cannot have a size without data.
+        if (c.data == nullptr)
+            continue;
+        SCOPED_TRACE(std::string(c.name) + " in pieces");
+        const std::vector<unsigned char> bytes(c.data, c.data + c.size);
+        const PieceResult split = decodeInPieces(c.name, bytes, 1000);
+        EXPECT_EQ(split.clip, nullptr);
+        ASSERT_EQ(split.warnings.size(), 1u);
+        EXPECT_THAT(split.warnings[0], ::testing::HasSubstr(std::string("'") + c.name + "'"));
     }
 }
 
@@ -152,6 +219,16 @@
     EXPECT_EQ(clip->pcm.size(), static_cast<std::size_t>(clip->samples));
     ASSERT_EQ(log.warnings().size(), 1u);
     EXPECT_THAT(log.warnings()[0], ::testing::HasSubstr("'Long' is damaged"));
+
+    // In pieces the same sound is kept, and the damage is reported once, not once per call.
+    for (const long long piece : {1LL, 1000LL, 100000LL}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        const PieceResult split = decodeInPieces("Long", cut, piece);
+        ASSERT_NE(split.clip, nullptr);
+        expectSameClip(*split.clip, *clip);
+        ASSERT_EQ(split.warnings.size(), 1u);
+        EXPECT_THAT(split.warnings[0], ::testing::HasSubstr("'Long' is damaged"));
+    }
 }
 
 } // namespace
